Rewriting part of a stream asks for more old data than it needs. A write to a mini chain reads back every valid byte of each run it touches, even when the new data replaces the whole run, and a regular write reads a whole edge sector to keep a few bytes of it. Writes should request only the old bytes they keep, and a regular write should fetch both edges with one read request. A mini write should also finish its reading before it writes anything, so that a read fault leaves the stream's bytes untouched. The bytes stored must not change.

I start with WriteMiniChain, because the waste is plainest there. For every run the write touches, it fills piece with zeros, and if begin is below valid it reads min(valid, stop) - begin old bytes into it. Only afterwards does it copy the new data over them. Nothing asks whether the new data is about to replace those old bytes.

Take a mini stream of 640 bytes held in one run, rewritten in full: offset 0, n 640, valid 640. Today begin is 0 and stop is 640, so keep is 640. The function reads all 640 bytes, overwrites all of them in piece, and writes piece out. With the new lines the run is covered by data, so no old byte is requested and mini.Write takes its bytes straight from data.

A partial case shows the same thing on a smaller scale. With offset 100, n 50, valid 120 and two adjacent mini sectors, the run covers bytes 64 to 192. Today 56 bytes are read, from 64 up to 120, although those from 100 on are replaced. Only the 36 bytes from 64 to 100 survive, and those are what I want to read.

WriteChain is more careful. It skips sectors that are written whole, and keeps_old avoids a read when no old byte matters. But when keeps_old is true it reads the complete sector, clears what lies past valid, and then lays the data over it. It also issues one ReadSectors call per edge, so a write that is partial at both ends waits for two separate reads.

Both functions need the same answer: which old bytes of a block survive a write of [offset, end)? There are at most two ranges. One runs from the block's begin to the smaller of offset and valid, the other from end to the smaller of valid and the block's stop. A range whose upper bound does not exceed its lower bound is empty. I put this in one helper, KeptRanges, so that the two functions cannot drift apart.

I check that against 512-byte sectors with offset 700, n 1000 and valid 1600. Position 1 begins at 512 and keeps 512 to 700, which is 188 bytes. Its second range would start at 1700 and stop at 1024, so it is empty. Position 3 begins at 1536; its first range ends at 700 and its second goes from 1700 to 1600, so both are empty and the sector starts from zeros. With valid 5000 instead, position 3 keeps 1700 to 2048, or 348 bytes.

The explicit memset past valid is then no longer needed. The block starts as zeros, and neither range reaches past valid, so stale bytes never enter it. The subtraction valid - begin, which needs a comment today to explain why it cannot wrap, disappears as well. For the same reason null data needs no memset: the part being written is never filled from old bytes, so it is still zero.

For the regular chain I gather the ranges as ReadPiece entries through ChainPieces and hand them to io.ReadPieces in one go. Calling io.ReadAt once per range would be simpler, but a small write in the middle of one sector would then need two reads where one suffices today. ReadPieces is declared to join pieces lying up to kMaxGap sectors apart by reading the gap into a scratch buffer. The file may therefore still deliver some unwanted bytes, which is the trade that function makes for fewer calls. What improves is what WriteChain requests and in how many requests.

The pieces point into the edges' own buffers, so I have to be sure those buffers stay put. Moving an Edge into the edges vector moves its bytes vector, which hands over the heap block without relocating it, and the same holds if edges reallocates for the second element. The pointers stay valid until ReadPieces has run. Laying the data over the block before that read is also safe, because the kept ranges and the written range never overlap.

For the mini chain I split the work into two passes. The first walks the runs and builds a block for each, reading what has to be kept; the second calls mini.Write for each block. Today reading and writing alternate, so a read fault in a later run leaves the earlier runs already rewritten. With two passes a read fault returns before any write has started. A failed write can still leave the runs before it written, and I say so in the comment rather than promise more.

Reading everything first cannot change what is read, because the runs of a sound chain hold distinct mini sectors, so writing one never alters the old bytes of another. The order of the writes stays as it is, and so does the extent of each: a run is still written from its first mini sector to its last touched one, zero padding included. ReadMiniChain keeps being the way to read old bytes, so mini reads still go through mini.ReadChain.

The price is that several blocks can be alive together, where piece was reused. Only the first and last runs can be partly covered, so with real data at most two blocks hold bytes of their own. With null data every touched run gets a zero buffer, since there is no source to write from. Mini streams sit below kMiniStreamCutoff, 4096 bytes, so I accept that rather than share a zero buffer.

An out-of-range pointer is the one trap in the ranges. For a first block that the write runs past, the second range begins at end, beyond the block, and forming a destination from it would already be wrong even with nothing to read. Both loops therefore skip an empty range before computing any address. A write whose start and end fall in one sector gives both ranges for the same block, which the existing check on edges.back().k already keeps to a single Edge.

A test should first compare contents: for offsets and lengths around sector boundaries, with valid before, inside and past the write, and with data and with null, the chain must read back as old bytes below valid, new bytes in the range, and zeros in the rest of the touched sectors. Then a file system that fails reads should show that a write across two mini runs, partial at both ends, leaves the earlier run's bytes unchanged when the read for the later one fails. A full rewrite of a mini run should succeed without calling ReadMiniChain at all, though mini.Write may probably still read edge sectors of the mini stream itself.

@@ -4,11 +4,13 @@
  * BuildMiniChain is the working copy of a chain: reads and writes find sectors by position in it,
  * and the extend and shrink calls update it together with the table and the head, as WriteChain
  * does when sectors move. Growing comes before writing, since neither write call adds positions to
- * a chain.
+ * a chain. Both write calls ask only for the old bytes they keep, and do so before they write
+ * anything, so a read fault there leaves the stream's bytes as they were.
  */
 #include "platform/storage/internal/chain_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,32 @@
     return S_OK;
 }
 
+// The bytes [from, to) of a chain; none when from >= to.
+struct ByteRange {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// The old bytes that a write of [offset, end) keeps in the block [begin, stop) of a chain, which
+// the write touches: those before the write and those after it, both only below valid. For the
+// block 512 to 1024, a write of [700, 800) and valid 900, these are [512, 700) and [800, 900).
+// Either range can be empty, and an empty one may lie outside the block.
+std::array<ByteRange, 2> KeptRanges(std::uint64_t begin, std::uint64_t stop, std::uint64_t offset, std::uint64_t end,
+                                    std::uint64_t valid) {
+    return {ByteRange{begin, std::min(offset, valid)}, ByteRange{end, std::min(valid, stop)}};
+}
+
+// Copies the part of a write of [offset, end) that falls in the block starting at begin to its
+// place there. The block must hold zeros where the write goes, so null data, which stands for
+// zeros, leaves nothing to do.
+void LayOver(const std::uint8_t* data, std::uint64_t offset, std::uint64_t end, std::uint64_t begin,
+             std::vector<std::uint8_t>* block) {
+    if (data == nullptr) return;
+    const std::uint64_t from = std::max(offset, begin);
+    const std::uint64_t to = std::min<std::uint64_t>(end, begin + block->size());
+    std::memcpy(block->data() + (from - begin), data + (from - offset), static_cast<std::size_t>(to - from));
+}
+
 }  // namespace
 
 HRESULT BuildChain(AllocationTable& fat, bool writable, std::uint32_t head, std::uint64_t count, SectorRuns* runs) {
@@ -139,7 +167,8 @@
 // The chain must already reach offset + n. Null data writes zeros, and old bytes from valid on
 // count as zeros in the edge sectors. With 512-byte sectors, offset 700, n 1000 and valid 1600,
 // position 2 is written straight from data; position 1 is read first for its leading 188 bytes,
-// while position 3 starts from zeros because the write ends at 1700, past valid.
+// while position 3 starts from zeros because the write ends at 1700, past valid. Were valid 5000,
+// position 3 would keep its last 348 bytes, requested together with those 188.
 HRESULT WriteChain(SectorIo& io, AllocationTable& fat, std::uint32_t& head, SectorRuns& runs, std::uint64_t offset,
                    const std::uint8_t* data, std::size_t n, std::uint64_t valid) {
     if (n == 0) return S_OK;
@@ -153,27 +182,24 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Edge> edges;
+    std::vector<ReadPiece> kept;  // bound for the bytes of the edges, which stay put when an Edge moves
     for (std::uint64_t k : {first, last}) {
         std::uint64_t begin = k * ss;
         bool whole = offset <= begin && begin + ss <= end;
         if (whole || (!edges.empty() && edges.back().k == k)) continue;
         Edge edge{k, std::vector<std::uint8_t>(ss, 0)};
         // Old bytes matter only where this write does not cover them.
-        const bool keeps_old = (begin < offset && begin < valid) || end < std::min<std::uint64_t>(valid, begin + ss);
-        if (keeps_old) {
-            if (HRESULT hr = io.ReadSectors(runs.At(k), 1, edge.bytes.data()); FAILED(hr)) return hr;
-            // Cannot wrap: either half of keeps_old implies that valid lies past begin, since end
-            // does so for both first and last.
-            std::uint64_t keep = valid - begin;
-            if (keep < ss) std::memset(edge.bytes.data() + keep, 0, ss - keep);
-        }
-        std::uint64_t from = std::max(offset, begin);
-        std::uint64_t to = std::min(end, begin + ss);
-        if (data != nullptr)
-            std::memcpy(edge.bytes.data() + (from - begin), data + (from - offset), to - from);
-        else
-            std::memset(edge.bytes.data() + (from - begin), 0, to - from);
+        for (const ByteRange& range : KeptRanges(begin, begin + ss, offset, end, valid)) {
+            if (range.from >= range.to) continue;
+            ChainPieces(io, runs, range.from, edge.bytes.data() + (range.from - begin),
+                        static_cast<std::size_t>(range.to - range.from), &kept);
+        }
+        LayOver(data, offset, end, begin, &edge.bytes);
         edges.push_back(std::move(edge));
+    }
+    // Both edges with one scattered read; it fills only bytes that LayOver left alone.
+    if (!kept.empty()) {
+        if (HRESULT hr = io.ReadPieces(kept); FAILED(hr)) return hr;
     }
     // Copy on write: every sector the disk still uses gets a fresh one. The
     // data goes to the fresh sectors first; the chain is relinked only once
@@ -273,39 +299,51 @@
     return mini.ReadChain(runs, offset, buffer, n);
 }
 
-// Works on whole runs: each is rebuilt in piece from its valid old bytes, zeros and the new data,
-// then written back to the same mini sectors, so runs stays as it is. With 64-byte mini sectors,
-// offset 100, n 50, valid 120 and two adjacent sectors, the run covers bytes 64 to 192: 56 old
-// bytes are read and the new ones laid over from byte 36 of piece. A failure leaves the runs
-// before it written.
+// Works on whole runs, written back to the same mini sectors, so runs stays as it is. A run that
+// data covers is written straight from it; any other is rebuilt in a block from the old bytes it
+// keeps, zeros and the new data. With 64-byte mini sectors, offset 100, n 50, valid 120 and two
+// adjacent sectors, the run covers bytes 64 to 192: the 36 old bytes before offset 100 are read,
+// the new ones follow them, and the rest is zeros. All reading comes before the first write, so a
+// read fault there leaves every run as it was; a failed write leaves the runs before it written.
 HRESULT WriteMiniChain(MiniStream& mini, SectorRuns& runs, std::uint64_t offset, const std::uint8_t* data,
                        std::size_t n, std::uint64_t valid) {
     if (n == 0) return S_OK;
     const std::uint64_t end = offset + n;
     std::uint64_t k = offset / kMiniSectorSize;
     const std::uint64_t last = (end - 1) / kMiniSectorSize;
-    std::vector<std::uint8_t> piece;
+    // One per run the write touches.
+    struct Block {
+        std::uint64_t begin;  // its offset in the chain
+        std::uint64_t at;     // its offset in the mini stream
+        std::size_t size;
+        std::vector<std::uint8_t> bytes;  // empty: written straight from data
+    };
+    std::vector<Block> blocks;
     while (k <= last) {
         std::uint32_t sector;
         std::uint32_t run;
         runs.Piece(k, last - k + 1, &sector, &run);
         const std::uint64_t begin = k * kMiniSectorSize;
         const std::uint64_t stop = begin + std::uint64_t{run} * kMiniSectorSize;
-        piece.assign(static_cast<std::size_t>(stop - begin), 0);
-        if (begin < valid) {
-            std::size_t keep = static_cast<std::size_t>(std::min(valid, stop) - begin);
-            if (HRESULT hr = ReadMiniChain(mini, runs, begin, piece.data(), keep); FAILED(hr)) return hr;
-        }
-        std::uint64_t from = std::max(offset, begin);
-        std::uint64_t to = std::min(end, stop);
-        if (data != nullptr)
-            std::memcpy(piece.data() + (from - begin), data + (from - offset), to - from);
-        else
-            std::memset(piece.data() + (from - begin), 0, to - from);
-        if (HRESULT hr = mini.Write(std::uint64_t{sector} * kMiniSectorSize, piece.data(), piece.size());
-            FAILED(hr))
-            return hr;
+        Block block{begin, std::uint64_t{sector} * kMiniSectorSize, static_cast<std::size_t>(stop - begin), {}};
+        const bool whole = offset <= begin && stop <= end;
+        if (!whole || data == nullptr) {
+            block.bytes.assign(block.size, 0);
+            for (const ByteRange& range : KeptRanges(begin, stop, offset, end, valid)) {
+                if (range.from >= range.to) continue;
+                if (HRESULT hr = ReadMiniChain(mini, runs, range.from, block.bytes.data() + (range.from - begin),
+                                               static_cast<std::size_t>(range.to - range.from));
+                    FAILED(hr))
+                    return hr;
+            }
+            LayOver(data, offset, end, begin, &block.bytes);
+        }
+        blocks.push_back(std::move(block));
         k += run;
+    }
+    for (const Block& block : blocks) {
+        const std::uint8_t* source = block.bytes.empty() ? data + (block.begin - offset) : block.bytes.data();
+        if (HRESULT hr = mini.Write(block.at, source, block.size); FAILED(hr)) return hr;
     }
     return S_OK;
 }
